The robustness tests claim that no part of the program ever writes the database file, but they prove it for less than they should. The only generated database they read is one named sample, the exports are never told the database's path, and nothing covers a file that is refused or a run that is stopped midway. I want the same proof for every sample database, for the page map built from the analysis's open database, for the fuller export variants, for files that are no database and for stopped runs. Existing checks must stay as strict.

The promise these tests defend is broad: whatever the program does with a database, the file keeps its bytes and times, raises no write event and is held through read-only descriptors. What they exercise is narrower. `SampleDatabaseFile` searches `fuzz::SampleDatabases()` for one name, `older-config-rows`, and varies only the file's mode and whether another process holds it. The samples are written in both layouts and several page sizes, so a reader that misbehaves on one of the others can pass whenever the real databases are absent and that test is skipped.

The exports have a quieter gap. The view comes from `MakeExportView(analysis.Rows())`, which takes the default `TViewOptions`, whose `FilePath` is empty. An export therefore never learns which database it describes. If an export opened the named file for writing, perhaps to look something up, today's test could not notice, because the view gives it no name to open. The most useful addition here is a second view that carries the real path.

That second view also turns on the free-space, disk and purpose columns and the totals by kind. I render it as HTML, as the bare HTML table, as the CSV file, as RTF and as a workbook, and I add the JSON report with fields. These are separate entry points or branches that the plain view does not reach. The existing plain exports stay as they are, because the default view is still a case worth keeping.

The page map has two ways in. `map.Build()` opens the database itself, and `Build(const T1CDManager&)` takes the one that the analysis already holds. I build a second map the second way, on `analysis.Manager()`, and compare its page count with the first map's. I also require that the number of our descriptors on the file is the same before and after. If the manager were missing, the second map would stay at 0 pages and the comparison would fail, so the pointer test cannot hide a skipped case.

Then there are the runs that do not finish normally. A refused file is where a program might be tempted to repair something, and a stopped run is where cleanup happens in an unusual order. Neither is covered now: every run goes through `AnalyseMapAndExport`, which expects `LoadDatabase` to return true.

For refusals I choose three files: an empty one, one holding just the eight bytes `1CDBMSV8`, and one of 8192 `x` characters. `LoadDatabase` is documented to return false for a bad header page and to leave the cause in `HeaderFailure()`, so I check both. The page map marks at most page 0 for such a file, so I build it but assert nothing about its page count. For the empty file, even page 0 is not certain to have an entry.

How many descriptors remain after a refusal is less certain, because the analysis is emptied after a failure and may already have closed the file. I therefore call `ExpectReadOnlyDescriptors` with 0 as the least number. The loop still checks the access mode of any descriptor that is open, and the lock check still applies. The function's comment has to say when 0 is legitimate, because otherwise 0 looks like a way to switch the check off.

For stopped runs I want the stop to come while the file is open, not before the run begins. The analysis reports progress per table, so the callback checks the descriptors and then calls `request_stop()`. The map has a cancel flag and a progress callback, and the same pattern works there. In both cases I count the callbacks, so that a run that ends for another reason before its first table does not pass as a stop. For the map I can expect `TMapBuildCancelled` by type. For the analysis I use `EXPECT_ANY_THROW`, because the header that declares its cancellation type still has to be checked. The callback count makes that weaker check acceptable.

With five places that need the same proof, copying the watch block each time would invite small differences between the copies. I put it in one helper, `ExpectUntouched`, which captures the state, starts the watch, runs a callable, reads the events and then checks the events, the state and the open descriptors. The callable matters because its locals are destroyed before the events are read. A writable descriptor closed by a destructor would raise `IN_CLOSE_WRITE`, and that event still falls inside the watch. In the present block the same holds because the readers live inside `AnalyseMapAndExport`.

The helper returns the state it captured, because `SampleDatabaseFile` compares again after `holder.reset()`. That second comparison proves that the other process's departure changes nothing, so it has to stay against the same earlier state. The holder is still created before the watch begins and released after it ends, as the existing comment requires.

The real-database test needs more care. It captures `before` ahead of creating the holder, while the helper captures its own state later, with the holder already present. If I relied on the helper alone, a change made while the holder was opening would go unnoticed. So the outer capture and the final comparison stay, and the helper is an additional check inside them. The price is that `CaptureState` reads each real file more often and that up to three copies of its bytes are in memory at once, which I accept for a test. This test also gains the check that no descriptor remains open after the run.

Failure output improves a little as well. Suppose a reader opens the file for writing, changes a byte and closes it, so that the watch reports `IN_MODIFY` and `IN_CLOSE_WRITE`. The present check streams `events.front()` and prints just `IN_MODIFY`. The helper prints the whole list, which shows that a writable descriptor was closed too. For an empty list both forms pass.

The sample lookup also deserves a firmer failure. At present, if no sample is called `older-config-rows`, the loop matches nothing, `sample` stays default-constructed, and `WriteDatabase` gets an empty specification. The test then probably fails later at the row count or at loading, with a message about the wrong thing. Since the stopped-run test needs the same sample, I make the lookup a function that throws `std::runtime_error` with the missing name, in the way `TTempDir` already reports its own failure.

For the pass over all samples I do not repeat the `EXPECT_GT(rows, 5u)` guard, because a sample made to show one feature may well hold fewer rows. I require that the sample list is not empty, and `AnalyseMapAndExport` itself insists on a successful load and a map with pages. Each sample gets its own temporary directory and a trace with its name, so a failure points at the database concerned. The large samples are included, since they are marked as too slow to mutate but are analysed just once here.

@@ -2,15 +2,22 @@
 // export leave its bytes and times as they were, raise no write event, hold
 // it through read-only descriptors and take no lock on it; also when the
 // file's mode is read-only and while another process holds it open and
-// locked.
+// locked, when the file is refused as no database, and when a run is stopped
+// midway.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analysis.h"
 #include "DBMap.h"
@@ -61,7 +68,8 @@
     ASSERT_TRUE(f.good()) << path;
 }
 
-// Our descriptors on the file: at least `least`, every one read-only.
+// Our descriptors on the file: at least `least`, every one read-only. `least` is 0 only where the
+// readers may have let go of the file already.
 void ExpectReadOnlyDescriptors(const std::string& path, std::size_t least, const std::string& when) {
     // `least` keeps the check from passing on nothing: with an empty list the loop below would
     // test no flag at all.
@@ -76,6 +84,28 @@
     EXPECT_TRUE(OurLocksOn(path).empty()) << when << ": " << (OurLocksOn(path).empty() ? "" : OurLocksOn(path)[0]);
 }
 
+// Runs `run` under a watch on the file: it must raise no write event, leave the file's state as it
+// was and close every descriptor it opened. Returns the state from before the run.
+TFileState ExpectUntouched(const std::string& path, const std::function<void()>& run) {
+    const TFileState before = CaptureState(path);
+    std::vector<std::string> events;
+    {
+        TWriteWatch watch(path);
+        run();
+        events = watch.Events();
+    }
+    EXPECT_TRUE(events.empty()) << "write events: " << ::testing::PrintToString(events);
+    EXPECT_TRUE(CaptureState(path) == before) << "bytes, size, times or mode changed";
+    EXPECT_TRUE(DescriptorsOn(path).empty()) << "every descriptor is closed at the end";
+    return before;
+}
+
+fuzz::TSample SampleNamed(const std::string& name) {
+    for (const fuzz::TSample& x : fuzz::SampleDatabases())
+        if (x.Name == name) return x;
+    throw std::runtime_error("no sample database named " + name);
+}
+
 // Everything that reads the database: the analysis, the page map, each export
 // into outDir. Returns the number of rows, for comparing runs.
 std::size_t AnalyseMapAndExport(const std::string& path, const fs::path& outDir) {
@@ -91,6 +121,14 @@
     EXPECT_GT(map.PageCountOf(), 0u);
     ExpectReadOnlyDescriptors(path, 2, "after the page map");
 
+    // The map's other way in: from the database the analysis holds open, with no opening of its
+    // own. Without a manager this map would stay empty and differ from the first.
+    const std::size_t held = DescriptorsOn(path).size();
+    TDBMap shared(path);
+    if (const T1CDManager* manager = analysis.Manager()) shared.Build(*manager);
+    EXPECT_EQ(shared.PageCountOf(), map.PageCountOf());
+    EXPECT_EQ(DescriptorsOn(path).size(), held) << "the analysis's database serves the map as it is";
+
     const TExportView view = MakeExportView(analysis.Rows());
     WriteText(outDir / "Export.html", RenderHtml(view));
     WriteText(outDir / "Export.RTF", RenderRtf(view));
@@ -99,6 +137,19 @@
     WriteText(outDir / "Report.txt", RenderTextTable(view));
     WriteText(outDir / "Report.json", RenderJsonReport(analysis));
     WriteXlsx(view, (outDir / "Export.xlsx").string());
+    // Once more with the optional columns and the totals, and with the database's path in the
+    // view: only an export that knows the path could open the file by it.
+    TViewOptions options;
+    options.WithFree = options.WithDisk = options.WithPurpose = options.WithKinds = true;
+    options.FilePath = path;
+    options.AnalysedAt = analysis.AnalysedAt();
+    const TExportView full = MakeExportView(analysis.Rows(), options);
+    WriteText(outDir / "Full.html", RenderHtml(full));
+    WriteText(outDir / "Table.html", RenderHtmlTable(full));
+    WriteText(outDir / "Full.RTF", RenderRtf(full));
+    WriteText(outDir / "Full.csv", RenderCsvFile(full, ";"));
+    WriteText(outDir / "Full.json", RenderJsonReport(analysis, true));
+    WriteXlsx(full, (outDir / "Full.xlsx").string());
     ExpectReadOnlyDescriptors(path, 2, "after the exports");
     return analysis.Rows().NodeCount();
 }
@@ -118,10 +169,7 @@
     const TSituation s = GetParam();
     TTempDir dir;
     const std::string path = (dir.Path() / "sample.1CD").string();
-    fuzz::TSample sample;
-    for (const fuzz::TSample& x : fuzz::SampleDatabases())
-        if (x.Name == "older-config-rows") sample = x;
-    fixtures::WriteDatabase(path, sample.Db);
+    fixtures::WriteDatabase(path, SampleNamed("older-config-rows").Db);
     // The mode is set after the file is written and before the state is captured, because the mode
     // and the change time that chmod moves are both part of TFileState.
     if (s.ReadOnlyMode) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -136,21 +184,10 @@
         holder = std::make_unique<TForeignHolder>(path, true);
         ASSERT_TRUE(holder->Holding()) << "the other process could not open and lock the file";
     }
-    const TFileState before = CaptureState(path);
     std::size_t rows = 0;
-    std::vector<std::string> events;
-    {
-        TWriteWatch watch(path);
-        rows = AnalyseMapAndExport(path, out);
-        events = watch.Events();
-    }
-    // The streamed message is evaluated on failure alone, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(events.empty()) << events.front();
-    EXPECT_TRUE(CaptureState(path) == before) << "bytes, size, times or mode changed";
+    const TFileState before = ExpectUntouched(path, [&] { rows = AnalyseMapAndExport(path, out); });
     // Guards against a run that leaves the file alone because it read next to nothing from it.
     EXPECT_GT(rows, 5u);
-    EXPECT_TRUE(DescriptorsOn(path).empty()) << "every descriptor is closed at the end";
     // Ends the other process; the file must still match `before` after its descriptor and locks
     // are gone.
     holder.reset();
@@ -162,6 +199,19 @@
                                            TSituation{"writable_held_and_locked", false, true},
                                            TSituation{"read_only_held", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every sample, the large ones too: both layouts, several page sizes, deleted records, blobs.
+TEST(NeverWrittenSamples, EverySampleDatabase) {
+    const auto samples = fuzz::SampleDatabases();
+    ASSERT_FALSE(samples.empty());
+    for (const fuzz::TSample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        TTempDir dir;
+        const std::string path = (dir.Path() / "sample.1CD").string();
+        fixtures::WriteDatabase(path, sample.Db);
+        ExpectUntouched(path, [&] { AnalyseMapAndExport(path, dir.Path()); });
+    }
+}
 
 // The real databases, read where they lie (read-only files), never copied.
 TEST(NeverWrittenReal, RealDatabasesInPlace) {
@@ -171,21 +221,71 @@
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
         const TFileState before = CaptureState(path);
-        std::vector<std::string> events;
         {
-            // Declared before the watch and so destroyed after it. It opens read-only with shared
-            // locks, since these files are not the test's own.
+            // Outlives the watch, which ExpectUntouched starts and ends. It opens read-only with
+            // shared locks, since these files are not the test's own.
             TForeignHolder holder(path, false);
             ASSERT_TRUE(holder.Holding());
-            TWriteWatch watch(path);
             // The databases share one output directory, so each run overwrites the exports of the
             // one before.
-            AnalyseMapAndExport(path, dir.Path());
-            events = watch.Events();
+            ExpectUntouched(path, [&] { AnalyseMapAndExport(path, dir.Path()); });
         }
-        EXPECT_TRUE(events.empty()) << events.front();
         EXPECT_TRUE(CaptureState(path) == before) << "bytes, size, times or mode changed";
     }
+}
+
+// Files that are no database: the analysis refuses them, the map has next to nothing to show, and
+// neither tries to mend the file.
+TEST(NeverWrittenRefused, FilesThatAreNoDatabase) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", std::string()}, {"signature alone", "1CDBMSV8"}, {"no signature", std::string(8192, 'x')}};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        TTempDir dir;
+        const std::string path = (dir.Path() / "refused.1CD").string();
+        WriteText(path, bytes);
+        ExpectUntouched(path, [&] {
+            TAnalysis analysis;
+            EXPECT_FALSE(analysis.LoadDatabase(path, true));
+            EXPECT_FALSE(analysis.HeaderFailure().empty());
+            TDBMap map(path);
+            map.Build();
+            ExpectReadOnlyDescriptors(path, 0, "after the refusal");
+        });
+    }
+}
+
+// Runs stopped from outside at their first report of progress, while they hold the file open.
+TEST(NeverWrittenStopped, AnalysisAndPageMapStoppedMidway) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "stopped.1CD").string();
+    fixtures::WriteDatabase(path, SampleNamed("older-config-rows").Db);
+    ExpectUntouched(path, [&] {
+        std::stop_source stop;
+        std::size_t reports = 0;
+        TAnalysis analysis;
+        analysis.Stop = stop.get_token();
+        analysis.OnProgress = [&](const std::string&, int32_t, int32_t) {
+            ++reports;
+            ExpectReadOnlyDescriptors(path, 1, "when the analysis is stopped");
+            stop.request_stop();
+        };
+        EXPECT_ANY_THROW(analysis.LoadDatabase(path, true));
+        EXPECT_GT(reports, 0u) << "the analysis ended before it was stopped";
+    });
+    ExpectUntouched(path, [&] {
+        std::atomic<bool> cancel{false};
+        std::size_t reports = 0;
+        TDBMap map(path);
+        map.SetCancelFlag(&cancel);
+        map.SetProgress([&](std::size_t, std::size_t) {
+            ++reports;
+            ExpectReadOnlyDescriptors(path, 1, "when the page map is stopped");
+            cancel = true;
+        });
+        EXPECT_THROW(map.Build(), TMapBuildCancelled);
+        EXPECT_GT(reports, 0u) << "the page map ended before it was stopped";
+    });
 }
 
 // The checks themselves see a write: a file opened for writing and changed
